When a level opens, the cards gather at a point worked out from the first card's size. Cards of another size, such as rotated ones, then sit off centre in the heap. Centre each card on the canvas middle by its own size, and spread it from there.

At present, `gather` takes the size of `cards.front()`, works out `m_gatherX` and `m_gatherY` from it, and moves every card's top-left corner to that one point. This centres a card only if it has the first card's size. Cards can be rotated, and a card's size follows its picture, so a rotated card probably has a different bounding rectangle from an upright one. `spread` interpolates from the same shared point, so the wrong start also shifts such a card's path until it arrives.

Suppose the first card is 72 by 96 and another is 96 by 72. Today both go to 364, 252. The middle of the second card is then at 412, 288 instead of 400, 300. With its own size it goes to 352, 264 and is centred, while the first card still goes to 364, 252. If the second card's home is 100, 100, at half progress it is now at 232, 176. Starting from its own point, it is at 226, 182.

The saved home rectangle already holds the card's width and height, so both functions can derive the same start from it. I prefer this to asking the card for its size again in `spread`: the start then cannot shift if the card's size changes on the way, and there is no second map to keep in step. `m_gatherX` and `m_gatherY` keep their present values, because `gatherX()` and `gatherY()` expose them. They now describe the first card's point, or 400, 300 when there are no cards, and the comment has to say so. In `gather` I copy the rectangle before `setPosition`, since `rect()` returns a reference to the card's current place.

When all cards share one size, every position stays as it is, and the final step still uses the exact home coordinates. A test should gather two cards of different sizes and check that both are centred on 400, 300. It should then check a halfway position for the card that is not first, and its exact home at the end.

@@ -131,17 +131,18 @@
 {
     CardBoard& board = *work.parts.board;
     const std::vector<Card*> cards = work.parts.boardCards();
-    // The first card's size stands for all of them. A card of 72 by 96 would gather at 400 - 36 =
-    // 364 and 300 - 48 = 252, which centres it on the canvas. Without cards nothing is moved to
-    // the point.
+    // Each card is centred on the canvas by its own size, since rotated cards can differ from
+    // upright ones: 72 by 96 gathers at 400 - 36 = 364 and 300 - 48 = 252, but 96 by 72 at 352
+    // and 264. The members keep the first card's point, or the bare middle without cards.
     Widget::Size size = cards.empty() ? Widget::Size {} : cards.front()->size();
     m_gatherX = CanvasMiddleX - size.w / 2;
     m_gatherY = CanvasMiddleY - size.h / 2;
     m_homePositions.clear();
     for (Card* card : cards) {
         // Saved before the move, since the card's own place is lost once setPosition has run.
-        m_homePositions[card] = card->rect();
-        card->setPosition(m_gatherX, m_gatherY);
+        const Rect home = card->rect();
+        m_homePositions[card] = home;
+        card->setPosition(CanvasMiddleX - home.w / 2, CanvasMiddleY - home.h / 2);
         card->setOrientation(Orientation::FaceDown);
     }
     // Only drawing is turned on here; the board's updating follows in showPileAndUndoBox, when the
@@ -165,10 +166,14 @@
         // where it stands.
         if (home == m_homePositions.end())
             continue;
+        // The way starts where gather put this card, which follows from its saved size.
+        const Rect& place = home->second;
+        const int32_t fromX = CanvasMiddleX - place.w / 2;
+        const int32_t fromY = CanvasMiddleY - place.h / 2;
         if (m_progress >= 1.0f)
-            card->setPosition(home->second.x, home->second.y);
+            card->setPosition(place.x, place.y);
         else
-            card->setPosition(between(m_gatherX, home->second.x, m_progress), between(m_gatherY, home->second.y, m_progress));
+            card->setPosition(between(fromX, place.x, m_progress), between(fromY, place.y, m_progress));
     }
     return m_progress >= 1.0f ? LevelAreaState::ShowPileAndUndoBox : LevelAreaState::SpreadCards;
 }
